Links inside the user guide that point to one of its headings, such as "#export", do nothing when clicked, because rendered headings carry no anchor of that name. Clicking such a link should bring the heading to the top of the view and select it, as choosing it in the table of contents does. Accented headings and repeated headings ("#export-1") must be reachable too. The table of contents should then mark the matching entry, or none if there is no match. Anchors written into the guide by hand should keep working where no heading fits the link.

The last part of open_link handles a URL with no scheme, no path and a fragment, and gives the fragment to browser->scrollToAnchor. That call looks for text whose character format carries an anchor name equal to the fragment. The guide arrives through browser->setMarkdown, and Qt's Markdown import sets a heading level on a heading block but, as far as I know, no anchor name. So a link written as "#export" finds no target, and the view stays where it is.

The failure is also silent. scrollToAnchor returns void, and open_link returns right after it, so the info message for ignored links is not reached. A reader who clicks a cross-reference sees nothing happen, although the guide clearly has the heading and the comment above the condition says that such a link scrolls within the guide. The routing is right, then, and what is missing is a way to get from a fragment to a heading.

Most of the second half of the job already exists in _on_heading_selected. Its loop visits the blocks, keeps those with a positive headingLevel, compares their trimmed text with the entry's heading, and passes over as many matches as the entry's occurrence says. It then selects the heading and sets the scroll bar to the top of the block. A link needs exactly that display step, but with a different way of finding the block.

I therefore move the display step into show_heading and the filter on heading blocks into heading_blocks. The lookup by text and rank becomes heading_by_text, and heading_by_anchor sits beside it for links. All of them are free functions in the unnamed namespace, because they need only the browser, the document or the list passed to them, and the class declaration can stay as it is. With both paths ending in show_heading, a heading reached by link and one chosen in the list land in the same way.

One alternative is to write anchor names into the document after setMarkdown and leave open_link alone. That means merging a character format into every heading, which modifies the rendered document, and the click would still only scroll, without selecting the heading. Another is to insert HTML anchors into the Markdown before rendering, which alters the source text that the table of contents is probably read from as well. Resolving the fragment at click time touches neither, and a walk over the blocks of one guide is cheap enough for a click.

The anchor has to follow the convention that authors already use when they link to Markdown headings. heading_slug lowercases the text, keeps letters, numbers, combining marks, hyphens and underscores, turns each plain space into a hyphen and drops everything else. Keeping every QChar that is a letter, and not just ASCII, matters here because the interface is in French and the guide probably is too. The slug is computed from block.text(), which is the rendered text, so emphasis markers inside a heading do not end up in it.

Take a guide with the heading "Données & réglages" and a link to "#données--réglages". Today the fragment goes to scrollToAnchor, no anchor has that name, and nothing moves. Under the new lines the slug keeps "données", turns the space into a hyphen, drops the ampersand, turns the second space into another hyphen and keeps "réglages". The result is "données--réglages", which equals the fragment, so the heading is selected and scrolled to.

Repeated headings need a number, or only the first could ever be linked. heading_by_anchor counts how often each slug has come up in a QHash. For two headings "Export", the first sees rank 0 and answers to "export", while the second sees rank 1 and answers to "export-1". A link to "#export-1" therefore reaches the second one, where today it reaches neither. If a heading is literally called "Export 1", it competes for the same anchor, and the earlier heading in the document wins.

The fragment itself needs some care. A URL may carry "é" percent-encoded, so I read it with QUrl::FullyDecoded before comparing. I also lowercase it, so that "#Export" works as well as "#export". I do not run the fragment through heading_slug, because that would drop characters from it and let a link such as "#c++" match a heading "C", which would be a wrong jump and not a helpful one.

A heading made only of punctuation gives an empty slug. heading_by_anchor skips such headings, otherwise a bare "#" link, whose fragment is empty, would jump to the first of them. heading_blocks also leaves out blocks with blank text. That changes nothing for the lookup by text, because _on_heading_selected returns early on an empty heading and so never searches for one.

An author may still have put a named HTML anchor in the guide by hand. For that case the call to scrollToAnchor stays as the fallback when no heading matches, with the same argument as today. The one difference is that a heading wins when a hand-written anchor bears the same name as the heading's slug. Such an anchor is normally placed right at that heading, so I accept this order and do not search the document's character formats first.

The table of contents should agree with where the link went. If it kept its old current entry, the marked line would be wrong. Worse, the list probably calls _on_heading_selected only when its current item changes, so clicking the entry that is still marked would not bring the reader back. entry_row finds the entry with the same text and the same rank as the target block, and returns -1 if there is none. Passing -1 to setCurrentRow clears the current entry, so every entry can be chosen again.

Setting the current row would itself emit currentItemChanged and run the lookup a second time. A QSignalBlocker on toc_list prevents that for the rest of the branch. Clearing happens when the entry's stored heading differs from the rendered text, most likely because of markup within the heading. An empty mark is more honest there than one on another section, and the guide has already moved to the right place.

For _on_heading_selected the results should stay as they are: same match, same rank, same selection and scroll position, and the plain text search when no block is found. The program's tests already call it with nullptr and with an entry named bare, and both should still pass, since the code that deals with a null or heading-less entry does not change. New tests should emit anchorClicked with "#export-1" on a guide with two "Export" headings and check the selected text, the cursor's block and the current row. They should also cover an accented heading, a percent-encoded fragment, and an unknown fragment, which must leave the cursor and the current row alone.

@@ -4,7 +4,8 @@
  * source, so a list entry and a rendered heading are two separate readings of it. Choosing an
  * entry therefore looks the heading up again in the rendered document, by text and rank, with a
  * plain text search as the fallback. Link clicks come back through a slot, which sorts them by
- * scheme.
+ * scheme. A link to a heading of the guide ("#export") is matched against names derived from the
+ * rendered headings, since the Markdown import gives them no anchors of their own.
  */
 #include "shell/readme_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +32,96 @@
 // Keeps the bare heading apart from the indented display text, so lookups compare it without the
 // leading spaces.
 constexpr int HEADING_ROLE = Qt::UserRole;
+
+// The rendered headings that have a text, in document order.
+QList<QTextBlock> heading_blocks(const QTextDocument &document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// The heading with this text that has "occurrence" others like it before it; invalid if none.
+QTextBlock heading_by_text(const QTextDocument &document, const QString &heading, int occurrence)
+{
+    const QList<QTextBlock> headings = heading_blocks(document);
+    for (const QTextBlock &block : headings) {
+        // With occurrence 2, the first two matching blocks are passed over and the third, which
+        // sees 0, is used.
+        if (block.text().trimmed() == heading && occurrence-- == 0)
+            return block;
+    }
+    return {};
+}
+
+// The name Markdown authors link a heading by: "Données & réglages" gives "données--réglages".
+QString heading_slug(const QString &heading)
+{
+    QString slug;
+    const QString lowered = heading.toLower();
+    for (const QChar character : lowered) {
+        if (character == QLatin1Char(' '))
+            slug += QLatin1Char('-');
+        else if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('-')
+                 || character == QLatin1Char('_'))
+            slug += character;
+    }
+    return slug;
+}
+
+// The heading a "#..." link means; invalid if none. Headings that share a slug are told apart by
+// a number: "export", then "export-1", "export-2".
+QTextBlock heading_by_anchor(const QTextDocument &document, const QString &fragment)
+{
+    const QString wanted = fragment.toLower();
+    QHash<QString, int> seen;
+    const QList<QTextBlock> headings = heading_blocks(document);
+    for (const QTextBlock &block : headings) {
+        const QString slug = heading_slug(block.text().trimmed());
+        // Punctuation alone leaves no name to link to.
+        if (slug.isEmpty())
+            continue;
+        const int rank = seen[slug]++;
+        const QString anchor = rank == 0 ? slug : slug + QLatin1Char('-') + QString::number(rank);
+        if (anchor == wanted)
+            return block;
+    }
+    return {};
+}
+
+// The row of the list entry that stands for a rendered heading, by text and rank; -1 if none.
+int entry_row(const QListWidget &list, const QTextDocument &document, const QTextBlock &target)
+{
+    const QString heading = target.text().trimmed();
+    int occurrence = 0;
+    const QList<QTextBlock> headings = heading_blocks(document);
+    for (const QTextBlock &block : headings) {
+        if (block == target)
+            break;
+        if (block.text().trimmed() == heading)
+            ++occurrence;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(HEADING_ROLE).toString() == heading && occurrence-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the heading and brings it to the top of the view, where the reader's eye starts.
+void show_heading(QTextBrowser *browser, const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Selecting the heading may itself scroll the view, so it comes before the scroll bar is set.
+    browser->setTextCursor(cursor);
+    const qreal top = browser->document()->documentLayout()->blockBoundingRect(block).top();
+    // QScrollBar limits the value to its range, so a heading near the end may stay below the top.
+    browser->verticalScrollBar()->setValue(static_cast<int>(top));
+}
 
 } // namespace
 
@@ -52,7 +146,8 @@
     toc_list->setObjectName(QStringLiteral("panelSection"));
     browser = new QTextBrowser(splitter);
     browser->setReadOnly(true);
-    // Links are ours to route: web and mail links go to the system, the guide never navigates away.
+    // Links are ours to route: web and mail links go to the system, "#" links to a heading of the
+    // guide, and the guide never navigates away.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setMarkdown(guide_text);
@@ -115,24 +210,9 @@
             ++occurrence;
     }
 
-    QTextDocument *document = browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() <= 0 || block.text().trimmed() != heading)
-            continue;
-        // With occurrence 2, the first two matching blocks are passed over and the third, which
-        // sees 0, is used.
-        if (occurrence-- > 0)
-            continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // Selecting the heading may itself scroll the view, so it comes before the scroll bar is
-        // set.
-        browser->setTextCursor(cursor);
-        // Bring the heading to the top of the view, where the reader's eye starts.
-        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
-        // QScrollBar limits the value to its range, so a heading near the end may stay below the
-        // top.
-        browser->verticalScrollBar()->setValue(static_cast<int>(top));
+    const QTextBlock block = heading_by_text(*browser->document(), heading, occurrence);
+    if (block.isValid()) {
+        show_heading(browser, block);
         return;
     }
 
@@ -155,6 +235,17 @@
     // "#export" has only a fragment and scrolls within the guide; "other.md#export" also has a
     // path, so it is just logged.
     if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+        const QTextDocument &document = *browser->document();
+        const QTextBlock block = heading_by_anchor(document, url.fragment(QUrl::FullyDecoded));
+        if (block.isValid()) {
+            show_heading(browser, block);
+            // The list follows the guide; blocked, because the new current entry would otherwise
+            // look the heading up and scroll a second time. Row -1 leaves no entry current.
+            const QSignalBlocker blocker(toc_list);
+            toc_list->setCurrentRow(entry_row(*toc_list, document, block));
+            return;
+        }
+        // Not a heading: perhaps an anchor written into the guide as HTML.
         browser->scrollToAnchor(url.fragment());
         return;
     }
